The BookmarksFileChoice tests check the type and creator codes only on a file that carries both bookmarks codes. Also cover files where just one of the two matches, or neither. Such files must still be judged by their count line, because the program rewrites an accepted file whole.

The present expectation for codes is a positive one: the file `coded` carries the bookmarks codes and `check` must return `Usable`. The opening comment says the same, that a file with the bookmarks type and creator codes is usable whatever it holds. Nothing there says what happens when the codes belong to something else. If `check` compared the type alone, the creator alone, or just asked whether any codes exist, the expectation on `coded` would still hold. That matters because the bookmarks editor rewrites the chosen file whole, so a wrong `Usable` can cost the user a document.

`DocumentCodes` already has the pairs I need. `DesktopLinkType` with `Creator` shares only the creator, `BookmarksFileType` with `TextCreator` shares only the type, and `TextType` with `TextCreator` shares neither. I prefer these constants to invented codes, since they are codes the program itself knows. I keep the new cases in the same test, next to the expectation on `coded`, because they are the other half of the same rule.

Each pair needs both contents. Take a file with type `KvBm` and creator `R*ch` that holds "not a count\n". Today no expectation covers it; with the new cases its verdict must be `NotBookmarksFile`. When the same file then holds "1\n", the verdict must be `Usable`, because the rule is codes or a count line, and foreign codes should not veto the count. I can rewrite the file through `make` under the same name. It opens the existing file for writing, so the extended attributes should stay on it.

`setCodes` returns false where the file system keeps no codes. In that case the content alone would decide and the expectations would prove nothing about codes, so I run them only when it succeeds, as the check on `coded` does. The case name goes into each failure message, so that a failing pair can be identified. The opening comment also needs to state the rule for partial and foreign codes, because it summarises what the tests pin down.

@@ -4,8 +4,9 @@
  * verdict. A first line holding only a non-negative count makes a file usable, even with blanks or
  * CR around it and with no line end after it. Text, a sign, trailing words, a hundred digits,
  * empty content and binary content do not. A file that carries the bookmarks type and creator
- * codes is usable whatever it holds, and a line break anywhere in the path is refused before the
- * content matters.
+ * codes is usable whatever it holds, while one that matches in only one of the two codes, or in
+ * neither, is still judged by its count line. A line break anywhere in the path is refused before
+ * the content matters.
  */
 #include "controller/DocumentCodes.h"
 #include "platform/FileCodes.h"
@@ -67,6 +68,28 @@
         EXPECT_EQ(BookmarksFileChoice::check(coded), Verdict::Usable);
     }
 
+    // Codes that match in part or not at all neither make a file usable nor spoil a count line.
+    const struct
+    {
+        const char *name;
+        QLatin1String type;
+        QLatin1String creator;
+    } otherCodes[] = {
+        { "Creator matches", DocumentCodes::DesktopLinkType, DocumentCodes::Creator },
+        { "Type matches", DocumentCodes::BookmarksFileType, DocumentCodes::TextCreator },
+        { "Neither matches", DocumentCodes::TextType, DocumentCodes::TextCreator },
+    };
+    for (const auto &c : otherCodes) {
+        const QString path = make(dir, QString::fromUtf8(c.name), "not a count\n");
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        if (platform::FileCodes::setCodes(path, c.type, c.creator)) {
+            EXPECT_EQ(BookmarksFileChoice::check(path), Verdict::NotBookmarksFile) << c.name;
+            // The same file is written over, so it keeps its codes and only the content changes.
+            ASSERT_FALSE(make(dir, QString::fromUtf8(c.name), "1\n").isEmpty()) << c.name;
+            EXPECT_EQ(BookmarksFileChoice::check(path), Verdict::Usable) << c.name;
+        }
+    }
+
     // A path to nothing and a path to a folder both get NotBookmarksFile rather than an error.
     EXPECT_EQ(BookmarksFileChoice::check(dir.filePath(QStringLiteral("missing"))), Verdict::NotBookmarksFile);
     EXPECT_EQ(BookmarksFileChoice::check(dir.path()), Verdict::NotBookmarksFile);
